The font check for KV_EDIT's grid lays out one sample string and looks only at the font family of each glyph run. A character that no installed font covers can therefore be drawn as an empty box in IPA Mincho and still pass. Most of the half-width katakana never appear in the sample at all. We want the placement tests to fail when a visible character that a kana name may hold has no real IPA Mincho glyph in the grid's font, and to say which character code is affected. Otherwise an unreadable name could go unnoticed.

The present check in WindowsDrawInIpaMinchoKanaNamesToo lays out "0312345678 ﾎﾝｼｬ ｻﾎﾟｰﾄｾﾝﾀｰ" in the font of grid->DEdt_Grid and asks whether each run's rawFont().familyName() is IPA Mincho. That catches a fallback font, because a run drawn with another font carries another family name. It does not ask whether the glyphs in the run are real ones.

This matters because of how Qt treats a character that neither the requested font nor any fallback covers. As far as I know, Qt leaves such a character with the requested font and uses glyph index 0, the missing-glyph box. The run then still reports IPA Mincho, and the present loop accepts it. The family name and the glyph indexes answer two different questions, and a name is readable only when both answers are right.

The second weakness is coverage. The sample holds ten different half-width katakana codes, while the single-byte katakana range from 161 to 223 has 63. From the rest of the program I know that kv::NameOfRow keeps codes 32 to 125 and 161 to 223 and turns anything else into a blank. Those two ranges are therefore the right definition of what a name can show, and a longer sample string would still be an arbitrary choice.

I put the layout and both questions into one helper, DrawsInIpaMincho, which returns a testing::AssertionResult, the same form StaysAboveWhenOwnerIsClicked uses. The existing test calls it with the same sample and font, so the family check stays and gains the glyph check. An empty list of runs is still a failure, since otherwise the loop would have nothing to look at. The one difference in reporting is that the helper stops at the first bad run, which is enough to fail the test and name the wrong family.

A new test, EveryVisibleNameCharacterHasItsGlyph, walks the codes. I considered one layout over a string of all the characters, but a failure there would say only that something in a long run is missing. One layout per character lets the message give the code, and about 150 tiny layouts should cost very little. Each code goes through ToQ, the display conversion for CP932 bytes, so the test covers the conversion together with the font. If ToQ returned more or less than one QChar for a single byte, the ASSERT_EQ on the size would report that first.

Take code 177, which is ｱ. Under the present lines it is never laid out, so nothing is known about it. Under the new lines it becomes a one-character layout that passes only if its run is in IPA Mincho and holds no glyph 0. Now suppose ﾎ, which is in the sample, had no glyph in any font. The present loop would see the family IPA Mincho and pass, while the new helper finds index 0 and returns "a character has no glyph in IPAMincho" or the same text with the Japanese family name.

The blank, code 32, needs care. A line that consists of a single space probably yields no glyph runs in Qt, because trailing spaces are not counted in the line's length, and the helper would call that a failure. A blank has nothing to show anyway, so the walk starts at 33. The gap from 126 to 160 is skipped because names never keep those codes. Code 222, the voiced sound mark ﾞ, stands alone in its layout. It is a spacing letter rather than a combining mark in Unicode, so I expect it to get its own glyph like the others.

IPA Mincho covers ASCII and the half-width katakana of JIS X 0201, so the new expectations should hold wherever the present font test does. The opening comment of the tests should mention the glyph check as well. QFont now appears by name in the helper's signature, so I include its header directly.

@@ -1,11 +1,13 @@
 // KV_EDIT's message dialog stands at the screen's centre over its windows
 // and above the one it was asked from,
 // and its windows draw in the face substituted for "ＭＳ 明朝", half-width
-// katakana (the kana names) included. Run again under a window manager by
+// katakana (the kana names) included, with a glyph of that face for each
+// visible character a name can hold. Run again under a window manager by
 // the ctest entry "kvedit_forms_under_window_manager".
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QRawFont>
@@ -28,6 +30,26 @@
 // Latin or Japanese family name, for both the widgets' fonts and the glyph runs Qt lays out.
 bool IsIpaMincho(const QString& family) {
   return family.compare(U8("IPAMincho"), Qt::CaseInsensitive) == 0 || family == U8("IPA明朝");
+}
+
+// Whether Qt draws text in font with IPA Mincho's own glyphs. Each glyph run names the face Qt
+// actually used, so a fallback face would appear as another family. A character that no face has
+// stays in the asked face as glyph 0, the missing-glyph box, which the family does not tell.
+::testing::AssertionResult DrawsInIpaMincho(const QString& text, const QFont& font) {
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+  const auto runs = layout.glyphRuns();
+  // With no runs the loop below would check nothing.
+  if (runs.isEmpty()) return ::testing::AssertionFailure() << "no glyph runs";
+  for (const QGlyphRun& r : runs) {
+    const QString family = r.rawFont().familyName();
+    if (!IsIpaMincho(family)) return ::testing::AssertionFailure() << "drawn in " << family.toStdString();
+    if (r.glyphIndexes().contains(0u))
+      return ::testing::AssertionFailure() << "a character has no glyph in " << family.toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class KvPlacement : public KvFormFixture {
@@ -80,16 +102,18 @@
     EXPECT_TRUE(IsIpaMincho(QFontInfo(w->font()).family()))
         << w->metaObject()->className() << " draws in " << QFontInfo(w->font()).family().toStdString();
   }
-  // Each glyph run names the face Qt actually used, so a fallback face for the half-width kana
-  // would appear as another family.
-  QTextLayout layout(U8("0312345678 ﾎﾝｼｬ ｻﾎﾟｰﾄｾﾝﾀｰ"), grid->DEdt_Grid->font());
-  layout.beginLayout();
-  layout.createLine();
-  layout.endLayout();
-  // With no runs the loop below would check nothing.
-  ASSERT_FALSE(layout.glyphRuns().isEmpty());
-  for (const QGlyphRun& r : layout.glyphRuns())
-    EXPECT_TRUE(IsIpaMincho(r.rawFont().familyName())) << r.rawFont().familyName().toStdString();
+  EXPECT_TRUE(DrawsInIpaMincho(U8("0312345678 ﾎﾝｼｬ ｻﾎﾟｰﾄｾﾝﾀｰ"), grid->DEdt_Grid->font()));
+}
+
+TEST_F(KvPlacement, EveryVisibleNameCharacterHasItsGlyph) {
+  // A name keeps the codes 32-125 and 161-223; the blank (32) has nothing to show.
+  for (int code = 33; code <= 223; ++code) {
+    if (code > 125 && code < 161) continue;
+    // One layout per character, so that a failure names its code.
+    const QString shown = ToQ(std::string(1, static_cast<char>(code)));
+    ASSERT_EQ(shown.size(), 1) << "code " << code;
+    EXPECT_TRUE(DrawsInIpaMincho(shown, grid->DEdt_Grid->font())) << "code " << code;
+  }
 }
 
 }  // namespace
